The test images for LeeImagen are always written in the GTiff driver's default layout, because the helper that creates them gives the driver no creation options. Orthophotos often come in tiles, compressed, or with their bands stored one after another, and none of the tests reads such a file. The tests should be able to choose the layout of the file. They should check for several layouts that the pixels, the transparent areas and a zone cut across tiles come out exactly right, and that a truncated file in those layouts is still refused.

Graba creates its dataset with GDALCreate and passes nullptr as the last argument, which is the list of creation options. Every GeoTIFF that a Tiff object writes therefore has the layout that the GTiff driver chooses by itself: strips, without compression, with the three samples of a pixel side by side. A test can set the size, the type, the values, the placement and the header, but it has no say in how the pixels are stored.

That matters because the layout is what differs most between a small test file and a real orthophoto. Large images are commonly tiled so that a window can be read without touching whole rows, and they are commonly compressed. LeeImagen promises to read a georeferenced file of any format that GDAL reads, and its pixels come as they are when no resampling is needed. A file in tiles is the nearest case of that promise that the tests don't touch.

GDAL hides most of this from its callers, so I expect the reader to pass as it stands. The risk lies in code that reads by blocks or assumes that a block spans the whole width, and such an assumption goes unnoticed with the default strips. Whether the reader works by blocks or by rows is something the tests shouldn't need to know. They should only state that the result is the same.

The smallest opening is one more field in Tiff, m_Creacion, holding the driver's options as NAME=VALUE strings. When it is empty, Graba passes a list that contains just the terminating null, which means the same to GDAL as nullptr. The images of the existing tests are therefore written as before. I prefer this to a boolean for tiles and another for compression, because the driver already has names for these things, and the strings can be combined freely.

GDALCreate wants an array of char pointers ended by a null, while the field holds std::string. Graba is const, so it copies the strings and collects their data() pointers in a vector. The existing code does the same with the geotransform, which it copies into a local before handing it over. A vector of char* converts to the parameter type whether the installed GDAL declares it as char** or as a list of const pointers, so there is no need for a cast or for another GDAL header.

m_Ajusta can't serve for this. It receives a dataset that already exists, and by then the tile size, the interleaving and the compression are settled. Writing the default file first and translating it with GDAL into another layout would work, but it would need a second file and a second library call for something that the driver takes directly at creation.

The layouts go into one shared list, kDisposiciones, with four entries: separate bands, LZW compression, tiles of 16 by 16, and those tiles with separate bands and DEFLATE together. The first three change one thing each, so a failure points to its cause, and the last one combines them. SCOPED_TRACE prints the options of the layout being tried, because otherwise a failure inside the loop wouldn't say which one it belongs to.

The image for these layouts is 40 by 35 pixels. With tiles of 16 that gives three columns and three rows of tiles, and the last ones are only partly filled because neither 40 nor 35 is a multiple of 16. The partly filled tiles are where a wrong stride or a wrong count would show. The default size of 4 by 3 would fit into a single tile and prove very little.

The colours must tell the tiles apart too. ColorDispuesto gives (7f + 3c) % 256 for red, with 80 more for green and 160 more for blue before the modulo. The nine tiles start with different reds. The pixel at row 0, column 16 is (48, 128, 208), for example, and the one at row 16, column 0 is (112, 192, 16). If two tiles or two bands were exchanged, the comparison would fail. Since the values stay below 256, GDAL clamps nothing when it converts them to bytes.

To see the difference, take the pixel at row 16, column 16, whose colour is (160, 240, 64). Under the present lines a test could write this value, but it would always lie in a strip, next to the pixels of its own row. With the tiled layout it is the first pixel of the middle tile, and the reader must still return it at row 16, column 16. The new test compares every one of the 1400 pixels, requires each to be covered, and expects no messages, since nothing beyond plain reading has been done.

Transparency deserves a case of its own, because m_Cubiertos is filled alongside the raster and could go wrong separately. A hole of alpha 0 over rows 10 to 20 and columns 12 to 19 reaches into four tiles, since both ranges cross 16. Inside it the pixels must be white and not covered, and outside they must keep their colour. This agrees with the header of LeeImagen, which says that pixels without a colour are white.

The zone case follows the rule that AZoneCutsWholePixels already fixes: a pixel that the zone touches in part is kept whole. The zone runs from 14.3 to 33.7 pixels east and from 13.3 to 33.7 pixels south, so columns 14 to 33 and rows 13 to 33 remain, which makes 20 by 21 pixels. The west edge becomes 440140 and the north edge 4479870. The first pixel is that of row 13, column 14, which is (133, 213, 37). The window starts and ends in the middle of tiles, so it can't be right by accident.

ADamagedFileIsRefused cuts a file of the default layout in half and expects result 0 with an error text. I repeat that for each layout at 300 by 300 pixels. Depending on where the driver puts the directory, the cut takes away either blocks of pixels or the directory itself, so the wording of the error may differ between layouts. For that reason the test asks only for result 0, no raster and a text that isn't empty, and doesn't fix the message.

I leave resampled reads in these layouts out, because their exact pixels depend on the resampling and would need tolerances, which would blur what these tests are about. The codecs are LZW and DEFLATE, which lose nothing, so exact comparison is justified. JPEG compression would not allow that. Both codecs are part of usual builds of GDAL, and if one were missing, the ASSERT_NE on the dataset in Graba would probably report it at once.

@@ -53,12 +53,22 @@
     // Runs after the georeference and projection are set and before any pixel is written, so it
     // can add colour tables, no-data values or band meanings.
     std::function<void(GDALDatasetH)> m_Ajusta;
+    // Creation options of the GTiff driver, each as NAME=VALUE. They say how the pixels are stored,
+    // not which they are. An empty vector leaves the driver its defaults.
+    std::vector<std::string> m_Creacion;
 
     void Graba(const std::filesystem::path& ruta) const {
         // Registers the drivers; without this the GTiff driver would not be found by name.
         GDALAllRegister();
-        const GDALDatasetH d =
-            GDALCreate(GDALGetDriverByName("GTiff"), ruta.c_str(), m_nColumnas, m_nFilas, m_nBandas, m_nTipo, nullptr);
+        // GDAL takes the options as an array of char pointers that a null ends. They point into a
+        // copy, since this method is const.
+        auto creacion = m_Creacion;
+        std::vector<char*> lista;
+        for (std::string& opcion : creacion)
+            lista.push_back(opcion.data());
+        lista.push_back(nullptr);
+        const GDALDatasetH d = GDALCreate(GDALGetDriverByName("GTiff"), ruta.c_str(), m_nColumnas, m_nFilas, m_nBandas,
+                                          m_nTipo, lista.data());
         // An ASSERT here returns only from Graba, not from the calling test.
         ASSERT_NE(d, nullptr);
         // The geotransform is copied because GDALSetGeoTransform takes a non-const double pointer
@@ -85,6 +95,33 @@
     }
 };
 
+// Layouts that orthophotos come in, besides the driver's default of uncompressed strips with the
+// samples of a pixel side by side. The compressions lose nothing, so pixels can be compared exactly.
+const std::vector<std::vector<std::string>> kDisposiciones = {
+    {"INTERLEAVE=BAND"},
+    {"COMPRESS=LZW"},
+    {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"},
+    {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=BAND", "COMPRESS=DEFLATE"},
+};
+
+// The colour of a pixel of the image below. The first pixels of its nine tiles all differ, and so do
+// the three bands, so that exchanged tiles or bands would show.
+Color ColorDispuesto(int fila, int columna) {
+    const int v = 7 * fila + 3 * columna;
+    return {v % 256, (v + 80) % 256, (v + 160) % 256};
+}
+
+// An image in one of the layouts. Neither 40 nor 35 is a multiple of 16, so the last tiles to the
+// east and to the south are only partly filled.
+Tiff Dispuesta(const std::vector<std::string>& creacion) {
+    Tiff tiff;
+    tiff.m_nColumnas = 40;
+    tiff.m_nFilas = 35;
+    tiff.m_Valor = [](int f, int c, int b) { return ColorDispuesto(f, c)[std::size_t(b)]; };
+    tiff.m_Creacion = creacion;
+    return tiff;
+}
+
 class Imagenes : public testing::Test {
   protected:
     CResultadoImagen Lee(const Tiff& tiff, const CDataLeeImagen& opciones = {}) {
@@ -159,6 +196,21 @@
     EXPECT_THAT(leida.m_Mensajes, IsEmpty());
 }
 
+// Tiles, separate bands and compression are the file's own affair: the pixels are the same.
+TEST_F(Imagenes, TheLayoutOfTheFileDoesntShowInThePixels) {
+    for (const auto& creacion : kDisposiciones) {
+        SCOPED_TRACE(testing::PrintToString(creacion));
+        const CResultadoImagen leida = LeeBien(Dispuesta(creacion));
+        ASSERT_EQ(Tamano(leida), (std::pair{40, 35}));
+        for (int f = 0; f < 35; ++f)
+            for (int c = 0; c < 40; ++c) {
+                EXPECT_EQ(Pixel(leida, f, c), ColorDispuesto(f, c)) << f << ", " << c;
+                EXPECT_TRUE(Cubierto(leida, f, c)) << f << ", " << c;
+            }
+        EXPECT_THAT(leida.m_Mensajes, IsEmpty());
+    }
+}
+
 // A single band is repeated in all three channels: row 2, column 3 gives 23.
 TEST_F(Imagenes, GreysPalettesAndAlphaBecomeColours) {
     Tiff gris;
@@ -199,6 +251,30 @@
     }
 }
 
+// Alpha is 0 over rows 10 to 20 and columns 12 to 19, a hole that reaches into four tiles of 16.
+TEST_F(Imagenes, AHoleInTheAlphaBandMayCrossTiles) {
+    const auto hueco = [](int f, int c) { return f >= 10 && f <= 20 && c >= 12 && c <= 19; };
+    for (const auto& creacion : kDisposiciones) {
+        SCOPED_TRACE(testing::PrintToString(creacion));
+        Tiff tiff = Dispuesta(creacion);
+        tiff.m_nBandas = 4;
+        tiff.m_Valor = [hueco](int f, int c, int b) {
+            return b == 3 ? (hueco(f, c) ? 0 : 255) : ColorDispuesto(f, c)[std::size_t(b)];
+        };
+        tiff.m_Ajusta = [](GDALDatasetH d) {
+            GDALSetRasterColorInterpretation(GDALGetRasterBand(d, 4), GCI_AlphaBand);
+        };
+        const CResultadoImagen leida = LeeBien(tiff);
+        ASSERT_EQ(Tamano(leida), (std::pair{40, 35}));
+        for (int f = 0; f < 35; ++f)
+            for (int c = 0; c < 40; ++c) {
+                const Color esperado = hueco(f, c) ? Color{255, 255, 255} : ColorDispuesto(f, c);
+                EXPECT_EQ(Pixel(leida, f, c), esperado) << f << ", " << c;
+                EXPECT_EQ(Cubierto(leida, f, c), !hueco(f, c)) << f << ", " << c;
+            }
+    }
+}
+
 // Value 7 fills column 2 in every band and is declared as no-data. The other pixels are 10f + c +
 // 20, so row 1, column 1 is 31.
 TEST_F(Imagenes, PixelsThatTheHeaderCallsEmptyAreWhiteAndNotCovered) {
@@ -231,6 +307,23 @@
     const CResultadoImagen borde = LeeBien({}, opciones);
     EXPECT_EQ(Tamano(borde), (std::pair{2, 3}));
     EXPECT_EQ(borde.m_Imagen.m_dXOeste, 440000.0);
+}
+
+TEST_F(Imagenes, AZoneMayBeginAndEndInsideTiles) {
+    CDataLeeImagen opciones;
+    // From 14.3 to 33.7 pixels east and from 13.3 to 33.7 pixels south: columns 14 to 33 and north
+    // rows 13 to 33 are kept, which is 20 by 21.
+    opciones.m_Zona = CMaximas<double>(Coor(440143, 4479663, 0), Coor(440337, 4479867, 0));
+    for (const auto& creacion : kDisposiciones) {
+        SCOPED_TRACE(testing::PrintToString(creacion));
+        const CResultadoImagen leida = LeeBien(Dispuesta(creacion), opciones);
+        ASSERT_EQ(Tamano(leida), (std::pair{20, 21}));
+        EXPECT_EQ(leida.m_Imagen.m_dXOeste, 440140.0);
+        EXPECT_EQ(leida.m_Imagen.m_dYNorte, 4479870.0);
+        for (int f = 0; f < 21; ++f)
+            for (int c = 0; c < 20; ++c)
+                EXPECT_EQ(Pixel(leida, f, c), ColorDispuesto(f + 13, c + 14)) << f << ", " << c;
+    }
 }
 
 TEST_F(Imagenes, AnImageOverAGridIsWidenedToItsCells) {
@@ -460,6 +553,20 @@
     const CResultadoImagen leida = LeeImagen(Nombre(m_Ruta));
     EXPECT_EQ(leida.m_nResultado, 0);
     EXPECT_NE(leida.m_Error.Utf8(), "");
+
+    // The same in the other layouts. The cut may take blocks of pixels or the file's directory, so
+    // the text of the error is left open.
+    for (const auto& creacion : kDisposiciones) {
+        SCOPED_TRACE(testing::PrintToString(creacion));
+        Tiff dispuesta = Dispuesta(creacion);
+        dispuesta.m_nColumnas = dispuesta.m_nFilas = 300;
+        dispuesta.Graba(m_Ruta);
+        std::filesystem::resize_file(m_Ruta, std::filesystem::file_size(m_Ruta) / 2);
+        const CResultadoImagen cortada = LeeImagen(Nombre(m_Ruta));
+        EXPECT_EQ(cortada.m_nResultado, 0);
+        EXPECT_EQ(cortada.m_pRaster, nullptr);
+        EXPECT_NE(cortada.m_Error.Utf8(), "");
+    }
 }
 
 TEST_F(Imagenes, ReadingTellsItsProgressAndCanBeCancelled) {
